From 2013, box 6 of the automatic W-2 fill includes the Additional Medicare Tax, but the fill tests never exercise it. They use rates dated 1992, 2001 and 2010, so the fill could drop the extra tax, start it in the wrong year or apply it to the wrong wages and still pass.

Please cover the tax at and above the 200000.00 threshold, on both sides of the 2012/2013 boundary and for each preset year. The tests should also show that it follows box 5 when box 5 differs from box 1.

The fill is documented as putting the Additional Medicare Tax into box 6, depending on the year of the rates passed in, from 2013 on. The tests do not reach that rule. `k2001` is the 2001 preset, `kNoRates` is dated 2010 with every rate at zero, and `kMedicareBase` stands for 1992. None of these years owes the extra tax, so no expected value for box 6 contains it.

The one table row that types a large amount shows the gap well. "a Medicare wage base" types 200000, but box 5 is cut to 130200.00 and box 6 is 1887.90, which is plain 1.45 %. Even with a later year, that box 5 would stay under the threshold. A regression that removed the extra tax from `W2AutoFill` would therefore leave the present expectations satisfied, although high earners would get a wrong box 6.

The declaration of `W2AutoFill` gives the starting year but not the rate or the threshold. Both are set by law: 0.9 % of the Medicare wages above 200000.00. The implementation probably holds exactly these figures, and that is worth checking when the tests are first built. I write them in a comment next to the expected values, so that a reader can redo the arithmetic without opening the fill.

For the boundary I want two fixed sets of rates, one for 2012 and one for 2013, written out like `kNoRates` rather than taken from `PresetRates` by index. The table then states all its inputs itself: a wage base of 110100.00 at 4.2 % for 2012 and of 113700.00 at 6.2 % for 2013, both with Medicare at 1.45 % and no Medicare maximum. The expected box 4 follows directly, 4624.20 for 2012 and 7049.40 for 2013, whenever box 1 exceeds the base.

The central pair of rows types 250000 under both years. With the 2012 rates, box 6 must be 3625.00, which is 250000 at 1.45 %. With the 2013 rates it must be 4075.00, because the 50000.00 above the threshold adds 450.00. If the fill lost the extra tax, the 2013 row would get 3625.00 and fail. If the tax started a year early, the 2012 row would get 4075.00 and fail.

The threshold itself needs two more rows under the 2013 rates. At exactly 200000 box 6 must be 2900.00, with nothing added. This catches an implementation that charges 0.9 % on the whole wage once the threshold is reached, since that would give 4700.00. It cannot tell a strict comparison from a non-strict one, because the excess is zero either way, and so the difference has no effect on the result.

One dollar more, 200001, gives 2900.0145 from the regular rate and 0.0090 from the extra one, so the stored value is 29000235. I choose this amount because both parts are exact at four decimals. The expectation then does not depend on whether the fill rounds the two products separately or rounds their sum, which the documentation leaves open. It does catch an extra tax rounded to cents, because the taxes are documented as kept to four decimals.

The rows cover only two hand-written years, while the program ships presets for 1998 to 2026. A separate test walks through `PresetRates` with 300000 in box 1. It compares box 3 with the smaller of the wages and the year's `SocSecMaxWage`, and box 4 with `TaxProduct` at the year's `SocSecRate`. Box 5 must be the full 300000.00, because the presets have no Medicare maximum.

In that loop, box 6 is the regular product plus a fixed amount: zero before 2013 and 900.00 from 2013 on, which is 0.9 % of the 100000.00 above the threshold. I keep the 900.00 as a literal instead of writing a helper that computes the tax for any wage. Such a helper would repeat the logic under test and could repeat its mistakes as well. The year goes into `SCOPED_TRACE`, so a failure names the preset it comes from. The comparison for box 3 uses `std::min`, so the file needs `<algorithm>`.

The last question is which wage the extra tax is measured on. The existing comment on the second call says that box 6 is taxed on box 5 as it stands, not on a newly typed box 1, and the extra tax should follow the same rule. I check both directions, because a fill that compared box 1 with the threshold would be right whenever the two boxes agree, as they do in the new table rows and in the preset loop.

In the first direction, 250000 is filled under the 2013 rates, then box 6 is reset and box 1 becomes 100000.00. Only box 6 may be filled again, and it must return to 4075.00, because box 5 still holds 250000.00. In the second direction, box 1 is 300000.00 but box 5 already holds 150000.00. Box 5 must stay as it is, the other boxes are filled, and box 6 must be 2175.00 with nothing extra. Measuring the excess on box 1 would instead add 900.00.

The new tests start from an employee whose box 1 already holds the parsed amount, so a small helper on top of `Blank` and `ParseAmount` builds that record and keeps the setup to one line. The existing rows and their expected values stay as they are. The opening comment of the tests also mentions the extra tax, since it is now part of what they cover. The fill itself needs no change for any of this, because the new expectations only state what its declaration already promises, together with the statutory rate and threshold.

@@ -1,7 +1,9 @@
-// The automatic fill of a new employee's W-2 from box 1 and the year's rates.
+// The automatic fill of a new employee's W-2 from box 1 and the year's rates, with the Additional
+// Medicare Tax in box 6 from 2013 on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "rules/W2AutoFill.h"
@@ -18,9 +20,20 @@
   return w2;
 }
 
+// A blank employee whose box 1 already holds the typed amount, as it does when the fill runs.
+W2Record BlankWithWages(const char* typed) {
+  W2Record w2 = Blank();
+  w2.Wages = ParseAmount(typed).value_or(0);
+  return w2;
+}
+
 // Index 3 of the preset table; the rates test lists those presets as 1998 to 2002, so this is
 // 2001: an 80400.00 maximum, 6.2 % and 1.45 %.
 const SocSecMedicareRates k2001 = PresetRates[3];
+// The last year without and the first year with the Additional Medicare Tax; neither has a Medicare
+// maximum.
+const SocSecMedicareRates k2012{2012, Dollars(110100), 42000, 0, 14500, false};
+const SocSecMedicareRates k2013{2013, Dollars(113700), 62000, 0, 14500, false};
 // All rates are zero, so neither tax can be computed: the "no rates on file" row fills boxes 3 and
 // 5 but not 4 and 6.
 const SocSecMedicareRates kNoRates{2010, 0, 0, 0, 0, false};
@@ -57,6 +70,17 @@
        {true, false, true, false, true, true}},
       {"a Medicare wage base", kMedicareBase, "200000", Dollars(55500), Dollars(3441),
        Dollars(130200), Dollars(1887.90), kAll},
+      // The Additional Medicare Tax is 0.9 % of the part of box 5 above 200000.00: on 250000 it
+      // adds 450.00 to the 3625.00 at 1.45 %, but not before 2013.
+      {"2012, above the threshold", k2012, "250000", Dollars(110100), Dollars(4624.20),
+       Dollars(250000), Dollars(3625), kAll},
+      {"2013, above the threshold", k2013, "250000", Dollars(113700), Dollars(7049.40),
+       Dollars(250000), Dollars(4075), kAll},
+      {"2013, at the threshold", k2013, "200000", Dollars(113700), Dollars(7049.40),
+       Dollars(200000), Dollars(2900), kAll},
+      // 2900.0145 at 1.45 % and 0.0090 on the one dollar above.
+      {"2013, one dollar above", k2013, "200001", Dollars(113700), Dollars(7049.40),
+       Dollars(200001), 29000235, kAll},
       {"half a cent", k2001, "0.005", 0, 0, 0, 0, {}},
       {"not a number", k2001, "50,000", 0, 0, 0, 0, {}},
       {"blank", k2001, "  ", 0, 0, 0, 0, {}},
@@ -79,6 +103,22 @@
   }
 }
 
+// Every preset year with 300000 in box 1: from 2013 on, box 6 has 0.9 % of the 100000.00 above the
+// threshold on top of the regular Medicare tax.
+TEST(W2AutoFill, PresetYearsAddTheAdditionalMedicareTaxFrom2013) {
+  const Currency wages = Dollars(300000);
+  for (const SocSecMedicareRates& rates : PresetRates) {
+    SCOPED_TRACE(rates.TaxYear);
+    W2Record w2 = BlankWithWages("300000");
+    EXPECT_EQ(W2AutoFill(w2, "300000", rates), kAll);
+    EXPECT_EQ(w2.SSWages, std::min(wages, rates.SocSecMaxWage));
+    EXPECT_EQ(w2.SSTax, TaxProduct(w2.SSWages, rates.SocSecRate));
+    EXPECT_EQ(w2.MedWage, wages);
+    const Currency additional = rates.TaxYear < 2013 ? 0 : Dollars(900);
+    EXPECT_EQ(w2.MedTax, TaxProduct(wages, rates.MedicareRate) + additional);
+  }
+}
+
 // On the second call only box 6, which was reset to zero, is filled. It is taxed on box 5, still
 // 1000.01, not on the new box 1 of 2000.00. Box 3 and the state wage keep their first values.
 TEST(W2AutoFill, AgainOnlyFillsWhatIsStillZero) {
@@ -94,6 +134,26 @@
   EXPECT_EQ(w2.SSTax, Dollars(62));
   EXPECT_EQ(w2.MedTax, TaxProduct(Dollars(1000.01), 14500));
   EXPECT_EQ(w2.ST1StateWage, Dollars(1000.01));
+}
+
+// The threshold applies to box 5 as it stands, not to box 1 as typed.
+TEST(W2AutoFill, AdditionalMedicareTaxFollowsBox5) {
+  // Box 1 drops below the threshold, box 5 stays above it.
+  W2Record w2 = BlankWithWages("250000");
+  W2AutoFill(w2, "250000", k2013);
+  w2.MedTax = 0;
+  w2.Wages = Dollars(100000);
+  EXPECT_EQ(W2AutoFill(w2, "100000", k2013),
+            (W2FilledBoxes{false, false, false, true, false, false}));
+  EXPECT_EQ(w2.MedWage, Dollars(250000));
+  EXPECT_EQ(w2.MedTax, Dollars(4075));
+
+  // Box 1 is above the threshold, box 5 was entered below it.
+  w2 = BlankWithWages("300000");
+  w2.MedWage = Dollars(150000);
+  EXPECT_EQ(W2AutoFill(w2, "300000", k2013), (W2FilledBoxes{true, true, false, true, true, true}));
+  EXPECT_EQ(w2.MedWage, Dollars(150000));
+  EXPECT_EQ(w2.MedTax, Dollars(2175));
 }
 
 // Arming needs an empty SSN and zero in boxes 1 and 3; any nonzero value, even -1, disarms it,
